Extend the tests for file names with non-ASCII letters; they leave several behaviours unpinned. Every title they check is exactly as long as the file's name, so a window that ignored the title length setting and always showed the whole name would pass. The "file could not be written" message is checked only for a name that is no UTF-8. Battle names lack a plain ASCII name, a letter of three UTF-8 bytes, a name with no one-byte letter, and an invalid name whose stray byte could start a UTF-8 sequence. Cover these cases, keeping the existing checks.

The table test walks a few file names through saving or finding a battle, opening it, and looking at its name, the title and the next suggestion. Each case carries a `letters` count equal to the length of the file's name, and that count goes straight into `gEditTitleLength`. The expected title is therefore always the complete file name. This proves that the count is not taken in bytes, but not that the setting can cut a name at all.

Take the file `Caf\xC3\xA9 Z\xC3\xBCrich`, which has 11 letters in 13 bytes. At present it is opened with a title length of 11 and must show all 11 letters. A title routine that threw the setting away and displayed the plain file name would give exactly the same string. With a length of 5, the title has to be `\xC3\xBCrich`: five letters in six bytes, beginning with a two-byte letter. With a length of 8 it has to be `\xC3\xA9 Z\xC3\xBCrich`. Neither value can come from a routine that shows the whole name.

I want these cut titles in a test of their own rather than as another column of the existing table. The table follows one battle through its whole round trip, and a title length that differs from the name's length has nothing to do with the name stored or suggested. One file also deserves two lengths, which fits badly into a row that saves the file first. A small table of file, length and expected title says all that is needed.

The expected titles are written out as literals. A helper that takes the last letters of a UTF-8 string would be shorter to use, but it would repeat the logic under test, and a mistake shared by both would go unseen. The lengths are chosen so that each title starts at a non-ASCII letter, because that is where a cut inside a sequence would show. The Polish name with length 6 gives `\xC5\xBA 1944`, the three-byte case with length 6 gives `\xE1\xBA\xBF 1968`, and `M\xFChle` with length 4 gives `\xC3\xBChle`, since its byte is a letter in its own right.

The table itself has gaps in the names. It has accents that fit one byte, a name mixing such letters with two-byte ones that do not fit, and one name that is no UTF-8. A plain ASCII name is the baseline that tells a general failure from one of letters, so I put `Arnhem` first. All its expected strings are the same.

The replacement by '?' is pinned only for letters of two bytes. For `Hu\xE1\xBA\xBF 1968` the battle's name must be `Hu? 1968`, with one '?' for the three-byte letter, while a replacement per byte would give three. A Cyrillic name of five letters covers the case in which nothing survives: the name becomes five '?' characters, while the title still shows all five letters. The suggestion follows the battle's name and not the file, so it is five '?' characters as well.

The invalid name `M\xFChle` contains 0xFC, a byte that never occurs in valid UTF-8. A stray byte such as 0xE8 is harder, because it announces a three-byte sequence that then fails to follow. `Li\xE8ge` should keep its byte in the battle's name and show as `Li\xC3\xA8ge`. I deliberately avoid a name that ends in the middle of a sequence, as decoders differ on whether that counts as an error, and I would have to check what the program does before fixing it in a test.

The message for a target that cannot be written is checked with one folder, `M\xFChle`. Code that took every byte of the path as a letter would satisfy that check, and it would still turn `Caf\xC3\xA9` into two wrong letters after the f. The same steps over three folders, adding an accented name and the Polish one with a year, close this. For the second folder the message must end in `Caf\xC3\xA9:`, with the letter unchanged. The Polish folder with the year is distinct from the one the questions use later, so the two halves of the test share nothing on disk.

Both table tests need a battle file on the disk and the same opening steps, so two small helpers in the fixture are worthwhile. One writes a battle on map 231 at a host path. The other starts a new battle, sets the title length, answers the file dialog and chooses `FileMenuOpen`. The order of the steps stays as it is in the loop today, including the new battle before each open, which ensures that the name and title checked come from the file just opened.

In the message loop I start a new battle and then queue the dialog answer, whereas the present code queues the answer first. The save steps of the table test already use the new order, and `FileMenuNew` asks for no file, so the answer still reaches `FileSaveAsUserBattle`. Since `messages()` hands over only what was shown since the last call, each pass compares exactly one message. A trace with the shown name identifies the folder when a comparison fails.

Every existing check keeps its expected value, and no production code is involved. The new title test also ends by requiring that no message was shown, so a file that failed to open could not slip through. The new expectations rest on what the program already promises: the title shows as many characters of the path's end as the setting says, and a letter the files cannot hold becomes one '?'.

@@ -14,6 +14,19 @@
   protected:
     void choose(const std::string& name) {
         Gui::choose(window(), *MenuBar1::instance()->find(name));
+    }
+    // A battle on map 231 that stands on the disk under that host path.
+    static void writeBattle(const std::string& file) {
+        BattleFiles::Battle found;
+        found.map = 231;
+        GameInstallation::writeFile(file, BattleFiles::userBattle(found));
+    }
+    // Opens the battle of that host path after a new one, with titles of that many letters.
+    void openBattle(const std::string& file, int32_t titleLetters) {
+        choose("FileMenuNew");
+        a().gEditTitleLength = titleLetters;
+        scripted().answerFileDialog(FolderItem::fromHostPath(file));
+        choose("FileMenuOpen");
     }
 };
 
@@ -32,11 +45,17 @@
         size_t letters;        // letters of the file's name
         bool saved;            // saved here first, else found on the disk
     } cases[] = {
+        {"plain", "Arnhem", "Arnhem", "Arnhem", "Arnhem", 6, true},
         {"accents", "Caf\xC3\xA9 Z\xC3\xBCrich", "Caf\xE9 Z\xFCrich", "Caf\xC3\xA9 Z\xC3\xBCrich",
          "Caf\xC3\xA9 Z\xC3\xBCrich", 11, true},
         {"beyond one byte", "\xC5\x81\xC3\xB3\x64\xC5\xBA 1944", "?\xF3\x64? 1944",
          "\xC5\x81\xC3\xB3\x64\xC5\xBA 1944", "?\xC3\xB3\x64? 1944", 9, true},
+        {"three bytes a letter", "Hu\xE1\xBA\xBF 1968", "Hu? 1968", "Hu\xE1\xBA\xBF 1968",
+         "Hu? 1968", 8, true},
+        {"no letter of one byte", "\xD0\x9A\xD1\x83\xD1\x80\xD1\x81\xD0\xBA", "?????",
+         "\xD0\x9A\xD1\x83\xD1\x80\xD1\x81\xD0\xBA", "?????", 5, true},
         {"no UTF-8", "M\xFChle", "M\xFChle", "M\xC3\xBChle", "M\xC3\xBChle", 5, false},
+        {"a lead byte alone", "Li\xE8ge", "Li\xE8ge", "Li\xC3\xA8ge", "Li\xC3\xA8ge", 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,15 +68,10 @@
             EXPECT_EQ(window().myBattle->Name, c.name);
             EXPECT_EQ(window().EditFieldBatName.text(), c.name);
         } else {
-            BattleFiles::Battle found;
-            found.map = 231;
-            GameInstallation::writeFile(file, BattleFiles::userBattle(found));
+            writeBattle(file);
         }
 
-        choose("FileMenuNew");
-        a().gEditTitleLength = static_cast<int32_t>(c.letters);
-        scripted().answerFileDialog(FolderItem::fromHostPath(file));
-        choose("FileMenuOpen");
+        openBattle(file, static_cast<int32_t>(c.letters));
         EXPECT_EQ(window().myBattle->Name, c.name);
         EXPECT_EQ(Gui::shownText(window().EditFieldBatName), c.suggested);
         EXPECT_EQ(window().title(), c.shown);
@@ -70,16 +84,53 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A title shorter than the file's name shows that many of its last letters, however many bytes
+// each of them takes on the disk.
+TEST_F(FileNameLettersTest, AShortTitleIsCutBetweenLetters) {
+    struct Case {
+        std::string file;  // host name
+        int32_t letters;   // length of the title
+        std::string shown; // the title
+    } cases[] = {
+        {"Caf\xC3\xA9 Z\xC3\xBCrich", 8, "\xC3\xA9 Z\xC3\xBCrich"},
+        {"Caf\xC3\xA9 Z\xC3\xBCrich", 5, "\xC3\xBCrich"},
+        {"\xC5\x81\xC3\xB3\x64\xC5\xBA 1944", 6, "\xC5\xBA 1944"},
+        {"Hu\xE1\xBA\xBF 1968", 6, "\xE1\xBA\xBF 1968"},
+        {"M\xFChle", 4, "\xC3\xBChle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string file = battlesFolder() + "/" + c.file;
+        writeBattle(file);
+        openBattle(file, c.letters);
+        EXPECT_EQ(window().title(), c.shown);
+        EXPECT_EQ(Gui::shownTitle(window()), c.shown);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // Messages and questions that name a file show its name's letters, whatever they are; bytes
 // that are no UTF-8 show as the letters they stand for in the files.
 TEST_F(FileNameLettersTest, MessagesNameFilesByTheirLetters) {
     const std::string colon = game.colon(battlesFolder());
-    GameInstallation::makeFolder(battlesFolder() + "/M\xFChle");
-    scripted().answerFileDialog(FolderItem::fromHostPath(battlesFolder() + "/M\xFChle"));
-    choose("FileMenuNew");
-    choose("FileSaveAsUserBattle");
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"file could not be written: " + colon + "M\xC3\xBChle:"});
+    struct Folder {
+        std::string host;  // host name
+        std::string shown; // the name as the message shows it
+    } folders[] = {
+        {"M\xFChle", "M\xC3\xBChle"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"\xC5\x81\xC3\xB3\x64\xC5\xBA 1944", "\xC5\x81\xC3\xB3\x64\xC5\xBA 1944"},
+    };
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.shown);
+        const std::string folder = battlesFolder() + "/" + f.host;
+        GameInstallation::makeFolder(folder);
+        choose("FileMenuNew");
+        scripted().answerFileDialog(FolderItem::fromHostPath(folder));
+        choose("FileSaveAsUserBattle");
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{"file could not be written: " + colon + f.shown + ":"});
+    }
 
     const std::string polish = "\xC5\x81\xC3\xB3\x64\xC5\xBA";
     GameInstallation::writeFile(battlesFolder() + "/" + polish + "/.Caf\xC3\xA9", "x");
